Some numbers that lie outside their field's range compile without an error and end up in the binary GFF as a different value. A hugely negative integer in a signed field can come out as a small positive one, and a finite FLOAT that is too large becomes infinity. Such values should be refused with the usual bad-value error, while numbers that do fit must keep compiling as they do today.

ParseInteger reads the digits into the unsigned long long magnitude and treats the minus sign separately. In the negative branch it casts magnitude to long long, negates the result and compares it with the minimum of T. That works only while magnitude fits a long long. Above 2^63 the cast wraps to a negative number, the negation makes it positive, and a positive number passes any lower-limit check. The FLOAT case has a similar hole: number is parsed as a double and narrowed to single, and nothing checks whether the narrowing overflowed before the bits are copied into field.simple.

Two inputs show the effect. For a signed target, "-18446744073709551615" has the magnitude 2^64 - 1, which casts to -1 and negates to 1, so the function returns true with the value 1. With the magnitude compared directly, the same text exceeds the limit of 128 for int8_t, or of 2^63 for int64_t, and is refused. For FLOAT, "1e39" is a valid double but narrows to infinity on the usual IEEE platforms, and that infinity is stored. After the change it gives "bad FLOAT value '1e39'".

For integers I compare magnitude with the maximum of T plus one, which is the distance of the lowest value from zero. This mirrors the positive path, which also tests the full magnitude. An extra test against 2^63 in front of the existing cast would also stop the wrong results, but "-9223372036854775808" would still need care, because negating the smallest long long overflows. Computing 0 - magnitude in unsigned arithmetic avoids that, and the text remains valid for int64_t. I keep assigning value before the result is decided, as the present branch does, since a caller may read it before looking at the result. Unsigned targets still refuse any minus sign, including "-0".

For FLOAT, comparing number with the largest float looks simpler but is too strict. "3.4028235e38" is slightly above that float as a double, yet it rounds to it and is a normal way to write it. Parsing straight into a float could change how very small numbers are treated, so I leave the double parse alone. Instead I check after the narrowing whether single is infinite while number is not. A literal "inf" is infinite in both and is stored as before, and a DOUBLE still goes to data.F64 without this check. std::isinf needs the cmath header.

What a user notices is that such a text now fails: CompileGffText returns false, and the builder already returns early in that case. Tests should pin down both sides of each limit: "-128" and "-129" for CHAR, the lowest INT64 and the number one below it, and "-18446744073709551615" for a signed type. For FLOAT they should cover "3.4028235e38", "1e39" and "-1e39".

@@ -10,6 +10,7 @@
 #include "gfftext.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -92,12 +93,15 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
     if (negative) {
-        const long long signedValue = -static_cast<long long>(magnitude);
-        value = static_cast<T>(signedValue);
-        // An unsigned target refuses any minus sign, even "-0". For a signed one the lower limit
-        // is checked here: "-200" fails for int8_t.
-        return std::is_signed_v<T> ? signedValue >= static_cast<long long>(std::numeric_limits<T>::min())
-                                   : false;
+        // Negated as an unsigned number, which is defined for every magnitude, 2^63 included.
+        value = static_cast<T>(0 - magnitude);
+        // An unsigned target refuses any minus sign, even "-0".
+        if (!std::is_signed_v<T>) return false;
+        // The lowest value of a signed type lies one further from zero than its highest, so "-128"
+        // passes for int8_t and "-200" fails. Comparing magnitudes also refuses numbers below the
+        // range of long long, which would wrap to positive ones if they were cast first.
+        const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1;
+        return magnitude <= limit;
     }
     value = static_cast<T>(magnitude);
     // The check uses the full magnitude, not the narrowed value: "300" for uint8_t leaves 44 in
@@ -278,6 +282,11 @@
             // field data.
             if (field.type == kFloat) {
                 const float single = static_cast<float>(number);
+                // A finite number beyond the float range turns into infinity here: "1e39" is
+                // refused, while a literal "inf" passes. The test follows the rounding, because
+                // "3.4028235e38" is slightly above the largest float and still rounds to it.
+                if (std::isinf(single) && !std::isinf(number))
+                    return Fail(line.number, "bad " + typeName + " value '" + value + "'");
                 std::memcpy(&field.simple, &single, 4);
             } else {
                 data.F64(number);
